The dependency status names are tied to their DependencyStatus values only by their position in a list, and a comment is all that keeps that order right. If somebody reorders the names, or the enum's codes change or get a gap, the code still compiles, but it reports the wrong status name and reads a tester's configured status as a different failure. Please make the pairing of status and name explicit, so that name lookup, numeric codes and worded spellings no longer depend on list order. Whatever is accepted, refused or returned today must stay the same.

The names sit in kNames, an array of eight string views, and the comment above it says that the index is the status code and that the order must match the DependencyStatus enum. That comment is the only safeguard. The element type is a plain string view, so the compiler has no way to tell that the entry at index 3 is meant to belong to UnavailableMissing.

Three places build on that assumption. dependencyStatusName casts the status to an int and indexes the array with it. The numeric branch of parseDependencyStatus compares the code with the size of kNames and then casts the number straight to the enum, so the length of a list of names decides which codes are valid. The loop over the words casts its own index to the enum when a name matches, and it also treats index 0 specially, because Available is expected to be there.

A slip here would be quiet. Suppose "UnavailableInvalid" and "UnavailableMissing" trade places in kNames. Status code 3 is then reported as "UnavailableInvalid", and the configured word "missing" matches at index 2 and comes back as UnavailableInvalid. Turning a name into a status and back still gives the same name, because both directions are wrong in the same way, so a pure round-trip test stays green. A tester who picks one failure would exercise another one.

I want the relation to be data instead of a convention. Each row of a small table, kStatuses, holds a DependencyStatus and its name, and each lookup compares the row's own fields. dependencyStatusName looks for the row whose status equals its argument. The numeric branch looks for the row whose status has the given code. The word loop returns the status of the row that matched. After that the order of the rows carries no meaning, and a gap in the codes does no harm either.

The lighter alternative is to keep indexing and add a compile-time check that row i holds the status with code i. That would catch a wrong order, but the pairs would have to be written out for it anyway, and once they are there, the position is redundant information. It would also keep the bounds checks and the casts from int to the enum, and it would tie the table to codes that run from zero without a gap. A switch in dependencyStatusName would fix the direction from status to name, but parsing would still need a list to walk through. Linear search costs nothing worth considering with eight rows, and the word loop already works that way.

The special case for index 0 can go as well. The rule says that a word matches if "unavailable" put in front of it gives the squeezed name. For Available the squeezed name is "available", which does not begin with "unavailable", so the second comparison is false for that row whatever the key is. The test i > 0 therefore never changes a result in the present order, but it would if another name came first: with "UnavailableMissing" at index 0, the bare word "missing" would be refused. Without the test, the rule is the same for each row.

Some inputs show that the answers stay the same. For "missing" the present loop reaches index 3, finds that "unavailablemissing" equals the squeezed name and casts 3 to UnavailableMissing; the new loop finds the same match in the row for UnavailableMissing and returns that row's status. For "3" the present branch passes the range check and casts, while the new one finds the row whose code is 3. For "8" the present code fails because 8 is not below the array size of 8, and the new code finds no row with code 8; both return nullopt.

The cast in the other direction needs the same care. An enum based on int can hold 9 through a cast, and the present bounds check turns that into "Unknown" before the array is touched. With the search, no row has that status, the loop runs to its end and the function returns "Unknown". There is no indexing left that could go out of range, and negative values take the same path. A caller in the services code builds a string from this result, so the names themselves must keep their exact spelling.

The comment on the numeric branch says that "-1" and "8" fail the range check. That check disappears, so the comment has to say that no status has those codes. A plain array of rows takes its length from its initializer, so the number 8 need not be written down, and the include of the array header has no further use.

Tests should pin the pairing with literal expectations instead of round trips alone: each of the eight statuses with its name, its code as text, and its spelling with and without the prefix. They should also hold "-1", "8" and "3x" to nullopt, and a status cast from a code outside the table to "Unknown". These are all answers that the present code already gives, so such tests pass before and after the rewrite and guard the table from then on.

@@ -5,7 +5,6 @@
  */
 #include "platform/backend/DependencyCheck.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -17,12 +16,22 @@
 
 namespace {
 
-// The index is the status code, so the order must match the DependencyStatus enum; both lookups
-// below rely on it.
-constexpr std::array<std::string_view, 8> kNames = {
-    "Available",           "UnavailableDisabled",   "UnavailableInvalid",
-    "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
-    "UnavailableUpdating", "UnavailableOther",
+struct StatusName {
+    DependencyStatus status;
+    std::string_view name;
+};
+
+// One row per status. The order carries no meaning: the lookups below compare a row's own status
+// or name and never use its position.
+constexpr StatusName kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
 // Brings spellings to one form: "Unavailable_Update Required" becomes "unavailableupdaterequired".
@@ -38,34 +47,35 @@
 }  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
-    const int code = static_cast<int>(status);
-    // An enum based on int can hold any int through a cast, so the range is checked before
-    // indexing.
-    if (code < 0 || code >= static_cast<int>(kNames.size())) return "Unknown";
-    return kNames[static_cast<size_t>(code)];
+    for (const StatusName& row : kStatuses) {
+        if (row.status == status) return row.name;
+    }
+    // An enum based on int can hold any int through a cast, so a status may have no row.
+    return "Unknown";
 }
 
 std::optional<DependencyStatus> parseDependencyStatus(std::string_view text) {
     text = trim(text);
     // A leading digit or minus commits the text to being a number. "3" gives UnavailableMissing,
-    // "3x" is refused because parsing stops before the end, and "-1" and "8" fail the range check.
+    // "3x" is refused because parsing stops before the end, and "-1" and "8" because no status has
+    // that code.
     if (!text.empty() &&
         (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-')) {
         int code = -1;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
         if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        if (code < 0 || code >= static_cast<int>(kNames.size())) return std::nullopt;
-        return static_cast<DependencyStatus>(code);
+        for (const StatusName& row : kStatuses) {
+            if (static_cast<int>(row.status) == code) return row.status;
+        }
+        return std::nullopt;
     }
     const std::string key = squeeze(text);
     if (key.empty()) return std::nullopt;
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string name = squeeze(kNames[i]);
-        // "missing" matches at index 3 as "unavailablemissing". Index 0 is left out of the prefix
-        // rule because Available carries no such prefix.
-        if (key == name || (i > 0 && "unavailable" + key == name)) {
-            return static_cast<DependencyStatus>(i);
-        }
+    for (const StatusName& row : kStatuses) {
+        const std::string name = squeeze(row.name);
+        // "missing" matches UnavailableMissing as "unavailablemissing". Available can only match
+        // in full, because its name does not begin with that prefix.
+        if (key == name || "unavailable" + key == name) return row.status;
     }
     return std::nullopt;
 }
